When a joiner starts downloading the host's map, any older file of the same name in `Maps\DownLoad` is deleted at once. If the player leaves, or the download fails, both maps are gone. The older map should survive until the new one is complete, and return when a download is abandoned, begun again, or was cut off by the program ending and the same name is wanted again. If the older file cannot be kept, replace it as now; if it cannot be removed either, refuse the download. A disk that fills up midway should end the download with the existing write-failure box, not endless requests.

`Begin` currently clears the way for a download by calling `plat::fs::Remove` on the target name. It has to clear it somehow, because `OnChunk` appends at the current length of whatever file it finds there. The cost is that the player's older map is destroyed before a single byte of the new one has arrived. `Leave` then removes the partial file while the state is `kDownloading`, so an abandoned download leaves the player with neither map.

A concrete case shows the loss. The joiner has an `octagon.qvk` of 5000 bytes in `Maps\DownLoad`, and the host announces a different `octagon.qvk` of 2048 bytes. Under the present lines the 5000-byte file is removed in `Begin`, 1024 bytes arrive, the player leaves, and `Leave` deletes those 1024 bytes. Under the new lines `Begin` renames the old file to `octagon.qvk.older`, and `Leave` renames it back over the partial file. The folder then holds the 5000-byte map again, with the file time it had.

The obvious alternative is the reverse: write the chunks under a temporary name and rename the result over the old file at the end. I decide against it because `path_` and `room_.settings.mapPath` both get the target name in `Begin`, and `OnChunk` writes to `path_`. The partial file would need a name of its own, kept apart from the one the room announces, and anything that looks at the partial file under the map's name would be disturbed. Moving the older file instead leaves the download itself exactly where it is today.

The second name also serves as the only record that something was set aside. I do not want a new member for this, partly because the class declaration would have to change with it, but mainly because a member is lost when the program ends. A file on the disk is still there at the next start. The suffix follows `.qvk`, so the name no longer ends like a map, and a host's path cannot produce it either, since `MapDownloadTarget` only accepts names with the map ending.

That record makes recovery straightforward. If the program ends in the middle of a download, the target holds a partial file and the second name holds the older map. The next `Begin` for that name first tests the target, then puts the older file back, and tests again, because the older file may be the very map that this room wants. If the target itself already matches, the program ended after the last chunk, so the older copy is superseded and is deleted.

I only recover the name being asked for, and do not sweep the whole download folder. A sweep would also touch files that another running copy of the game has set aside in the same folder, and would move an older map over that copy's unfinished download. Two programs fetching the same name already collide today, so limiting recovery to that name adds no new kind of conflict.

Setting aside needs one precaution. If putting the older file back failed, the second name is still occupied while the target holds only remains. Renaming the target then would overwrite the good copy with a broken one, because `Rename` replaces an existing file. In that situation the remains are removed and the set-aside file stays untouched.

Folders need care as well, since `Rename` moves folders too. Today `Remove` refuses a folder that has the map's name, `Begin` goes on, and the first chunk then probably fails to open it and shows the error box. I keep that outcome by treating only files as older maps. Without the check, a folder would be quietly moved out of the way, which nobody asked for.

If the rename fails, the older file is removed as it is now, because being unable to join seems worse than the present behaviour. If the removal fails too, the present code carries on with the old file still in place, and `OnChunk` would append new bytes to old ones. For the 5000-byte file and the 2048-byte map, the recorded length would even exceed the map's size at the first chunk. `Begin` now returns false there, as it already does for a size that the disk cannot hold.

A second `Begin` during a running download is the next place to settle. Today it removes the partial file and starts over. With a file set aside, that path must not mistake the partial file for an older map, so `Begin` calls `Leave` first when the state is `kDownloading`. `Leave` closes `target_`, restores the older file and resets the state, which makes the later `target_.Close()` unnecessary. It also means that a refused second attempt no longer stays in the downloading state with a file that is not its own.

Keeping the older file uses space that the removal used to free. The check in `Begin` is unaffected, because it asks for `map.fileSize` free bytes before anything is removed. But the disk can still fill up later, and `OnChunk` handles that badly today. Take a 2048-byte map with 1024 bytes written and a chunk at offset 1024 whose write stores nothing: `received_` becomes 1024 and the same chunk is requested again. Because `lastChunkMs_` is set for every chunk that arrives, the stall check probably never notices.

So when a chunk that fits fails to be written, I ask `DiskHolds` whether the rest of the map, counted from that chunk, still has room. In the example that is 1024 bytes. If there is no room, the joiner goes through the same steps as when the file cannot be opened: the remove message, the box, `Leave`, and the view's own `Leave`. If there is room, the failure may be temporary, and the chunk is asked for again as it is now. I prefer this to giving up on every failed write, because a partly stored write can still be continued from the new length.

`Complete` deletes the set-aside file after `SetMapTime`, once the new map is closed and stamped. `Leave` may run twice, for instance when the view's `Leave` reaches it again after a failure. That is harmless, since the first call sets the state to `kUnchecked` and the restored map is then no longer taken for a partial file. One limit remains: a partial file from an earlier crash with nothing set aside beside it looks like any older file, so it too comes back if the next download is abandoned.

Tests should pin the older file's bytes after `Begin`, one chunk and `Leave`, and its absence under both names' old content after a finished download. They should also cover a second `Begin` in the middle of a download, and a fresh `MapDownload` that finds a partial file with an older one set aside, including the case where the older one is the wanted map. A folder at the target name should still lead to the error box at the first chunk. The full-disk branch depends on the real free space, so it probably needs a small file system to test.

@@ -5,6 +5,11 @@
  * the next offset, so a misplaced chunk leads to a new request instead of a gap. Begin must run
  * first on both sides, because it sets the paths that OnChunk writes and OnNext reads. The state
  * decides whether a chunk counts and whether Leave deletes the file.
+ *
+ * The joiner may already have an older map under the download's name. Begin sets it aside under a
+ * second name, Complete deletes it, and Leave puts it back when the download is unfinished. The
+ * file under the second name is the only record of this, so it outlives the program: the next
+ * Begin for the same name finds it and puts it back.
  */
 #include "multiplayer/room/map_download.h"
 
@@ -28,6 +33,9 @@
 
 constexpr uint32_t kComplete = 0xFFFFFFFF;
 constexpr char kDownloadFolder[] = "Maps\\DownLoad";
+// Follows the whole name of an older map while a download uses that name. The result does not end
+// in ".qvk", so it is no map name and no host can ask for it.
+constexpr char kOlderSuffix[] = ".older";
 constexpr size_t kMapTimeOffset = offsetof(MapHeaderBlock, mapTime);
 // The largest map a joiner downloads: the most the archive reader takes of
 // one member, far above any map's real size and far below what a hostile
@@ -69,6 +77,58 @@
   std::filesystem::last_write_time(*at, file_clock::from_sys(sys), ignored);
 }
 
+// True when `name` is an existing file. A folder does not count: it is not set aside, and the
+// first chunk then fails to open it.
+bool HoldsFile(std::string_view name) {
+  const std::filesystem::path& base = GameFolder();
+  return plat::fs::Exists(base, name, plat::fs::Origin::kOutside) &&
+         !plat::fs::IsFolder(base, name, plat::fs::Origin::kOutside);
+}
+
+// "Maps\DownLoad\octagon.qvk" is set aside as "Maps\DownLoad\octagon.qvk.older".
+std::string OlderName(const std::string& target) { return target + kOlderSuffix; }
+
+// Frees the name `target` for a download and keeps the file that had it, if possible. False when a
+// file still has the name afterwards: chunks would be appended to it.
+bool SetOlderAside(const std::string& target) {
+  if (!HoldsFile(target)) return true;
+  const std::filesystem::path& base = GameFolder();
+  const std::string older = OlderName(target);
+  // A file already set aside is the map to keep, and the one at `target` is then only the rest of
+  // an unfinished download; renaming it would replace the good file.
+  if (!HoldsFile(older) && plat::fs::Rename(base, target, older, plat::fs::Origin::kOutside)) return true;
+  return plat::fs::Remove(base, target, plat::fs::Origin::kOutside);
+}
+
+// Gives an older map its name back, replacing a partial download in one step. False when none was
+// set aside or the rename failed; the file set aside then stays for the next Begin.
+bool PutOlderBack(const std::string& target) {
+  const std::string older = OlderName(target);
+  return HoldsFile(older) && plat::fs::Rename(GameFolder(), older, target, plat::fs::Origin::kOutside);
+}
+
+// The new map is complete, so the older one is no longer needed.
+void DeleteOlder(const std::string& target) {
+  plat::fs::Remove(GameFolder(), OlderName(target), plat::fs::Origin::kOutside);
+}
+
+// Ends an unfinished download on disk: the older map returns, or the partial file just goes.
+void DropPartial(const std::string& target) {
+  if (!PutOlderBack(target)) plat::fs::Remove(GameFolder(), target, plat::fs::Origin::kOutside);
+}
+
+// True when the announced map is at `target`. An older map that an earlier run of the program left
+// set aside is put back on the way.
+bool FindDownloaded(const std::string& target, const MapInfo& map) {
+  if (MapFileMatches(target, map.fileSize, map.mapTime)) {
+    // The program may have ended after the last chunk, before the older map was deleted.
+    DeleteOlder(target);
+    return true;
+  }
+  // The map put back may be the very one this room plays.
+  return PutOlderBack(target) && MapFileMatches(target, map.fileSize, map.mapTime);
+}
+
 }  // namespace
 
 bool MapFileMatches(std::string_view name, uint32_t size, const uint8_t (&mapTime)[8], plat::fs::Origin origin) {
@@ -93,6 +153,9 @@
 
 bool MapDownload::Begin(uint32_t nowMs) {
   if (state_ == MapDownloadState::kPresent) return true;
+  // A second Begin starts over. The running download is dropped first, so that its partial file is
+  // not taken for an older map below.
+  if (state_ == MapDownloadState::kDownloading) Leave();
   const MapInfo& map = room_.map;
   const uint32_t own = room_.ownSlot;
   const bool host = room_.Host();
@@ -116,16 +179,18 @@
   if (host) return false;  // the host holds the map it chose
   const std::string target = MapDownloadTarget(map.path);
   if (target.empty()) return false;
-  if (MapFileMatches(target, map.fileSize, map.mapTime)) return present(target);
+  if (FindDownloaded(target, map)) return present(target);
 
   const std::filesystem::path& base = GameFolder();
-  // Checked before the removal below, so a refused size leaves an older file of the same name in
-  // place.
+  // Checked before the older file is set aside, so a refused size leaves it in place. The free
+  // space is also counted while that file is on the disk, so keeping it takes nothing from the
+  // download.
   if (map.fileSize > kLargestMap || !DiskHolds(base, map.fileSize)) return false;
-  target_.Close();
-  // An old file must go, since chunks are appended at the current length. When nothing was
-  // removed, the folder itself may not exist yet.
-  if (!plat::fs::Remove(base, target, plat::fs::Origin::kOutside)) plat::fs::MakeDirectoryPath(base, kDownloadFolder);
+  // The name must be free, since chunks are appended at the current length: new bytes after the
+  // bytes of an older map would make a file that is neither.
+  if (!SetOlderAside(target)) return false;
+  // On the first download the folder itself may not exist yet.
+  plat::fs::MakeDirectoryPath(base, kDownloadFolder);
   path_ = target;
   std::snprintf(room_.settings.mapPath, sizeof room_.settings.mapPath, "%s", path_.c_str());
   state_ = MapDownloadState::kDownloading;
@@ -143,26 +208,33 @@
   // 64 bits keep offset plus chunk length from wrapping past the size check below.
   const uint64_t size = room_.map.fileSize;
   const std::filesystem::path& base = GameFolder();
-  // An existing file is tried first so that the chunks already written are continued; creating is
-  // the fallback.
-  if (!target_) target_ = plat::fs::OpenReadWrite(base, path_, plat::fs::Origin::kOutside);
-  if (!target_) target_ = plat::fs::CreateFile(base, path_, plat::fs::Origin::kOutside);
-  plat::fs::File& file = target_;
-  if (!file) {
+  // Ends a download that cannot be written: the room hears that the player goes, the player is
+  // told why, and Leave puts an older map back.
+  auto giveUp = [&] {
     room_.SendValue(ROOM_MSG_REMOVE, own);
     room_.View().Box(MAP_DOWNLOAD_COLOUR_ERROR, MenuText(MAP_DOWNLOAD_TEXT_WRITE_FAILED));
     Leave();
     room_.View().Leave();
     return false;
-  }
+  };
+  // An existing file is tried first so that the chunks already written are continued; creating is
+  // the fallback. Begin has freed the name, so an existing file is no older map.
+  if (!target_) target_ = plat::fs::OpenReadWrite(base, path_, plat::fs::Origin::kOutside);
+  if (!target_) target_ = plat::fs::CreateFile(base, path_, plat::fs::Origin::kOutside);
+  plat::fs::File& file = target_;
+  if (!file) return giveUp();
   lastChunkMs_ = nowMs;
   const long long length = file.Size();
   // With 1024 bytes on disk, only a chunk at offset 1024 is written; one at 512 or 2048 is dropped
   // and 1024 is asked for again.
-  if (length == static_cast<long long>(offset) && bytes.size() <= MAP_DOWNLOAD_CHUNK_MAX &&
-      static_cast<uint64_t>(offset) + bytes.size() <= size && file.Seek(length) &&
-      file.WriteAll(bytes.data(), bytes.size())) {
+  const bool fits = length == static_cast<long long>(offset) && bytes.size() <= MAP_DOWNLOAD_CHUNK_MAX &&
+                    static_cast<uint64_t>(offset) + bytes.size() <= size;
+  if (fits && file.Seek(length) && file.WriteAll(bytes.data(), bytes.size())) {
     received_ = length + static_cast<long long>(bytes.size());
+  } else if (fits && !DiskHolds(base, size - offset)) {
+    // The disk has filled up since Begin. Asking again would bring the same chunk and the same
+    // failure without end; with room left, the failure may pass and the chunk is asked for again.
+    return giveUp();
   } else if (length >= 0) {
     received_ = length;  // the next request asks again for what is there
   }
@@ -192,6 +264,8 @@
   room_.SendPair(ROOM_MSG_MAP_NEXT, own, kComplete, room_.hostId);
   room_.SendPair(ROOM_MSG_MAP_PROGRESS, own, 100);
   SetMapTime(path_, room_.map.mapTime);
+  // Only now, with the new map whole and closed, may the older one go.
+  DeleteOlder(path_);
   room_.View().RowRefresh(own);
 }
 
@@ -244,8 +318,9 @@
   target_.Close();
   source_.Close();
   // A map that was found or fully downloaded is in the present state and stays on disk.
-  if (state_ == MapDownloadState::kDownloading && !path_.empty())
-    plat::fs::Remove(GameFolder(), path_, plat::fs::Origin::kOutside);
+  // An unfinished one makes way for the older map that Begin set aside. The state set below keeps a
+  // second Leave from deleting the map put back here.
+  if (state_ == MapDownloadState::kDownloading && !path_.empty()) DropPartial(path_);
   state_ = MapDownloadState::kUnchecked;
   received_ = 0;
 }
